The swfrender tests can mistake a broken run for a good one. A program that never starts, crashes or outlasts the one-minute wait still hands the test whatever exit code QProcess holds, which can be 0. A picture from the previous loop pass can stand in for a missing one, a WAV cut inside its header is indexed past its end, and test movies are not checked for being written whole. Such runs should fail with a clear reason, because these tests judge the program only by what it leaves behind. Checks on healthy runs should stay as strict.

I start with Swfrender, because every test goes through it. It starts the process, calls waitForFinished(60000) and drops the bool that comes back. It then builds the ToolRun from process.exitCode() unconditionally. The comment above it says that the streams are collected only after the program has ended, but nothing in the function makes sure of that.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Before any process has finished, the stored value is simply 0. So a binary that cannot be started, or one still running when the minute is over, reports 0, which is exactly what a successful run reports. After a crash the number is not a real exit code either. ToolRun is meant to start at -1, yet the aggregate return always overwrites that value.

Often another check catches the mistake, because the expected text or file is missing. The loop over frames "1" and "5" shows that this is luck. Both passes write to the same goto.png and both expect the blue pixel 0x0000FF. Suppose the pass for "1" works and the pass for "5" hangs. Under the present lines waitForFinished returns false, exitCode() gives 0, the ASSERT_EQ passes, and QImage(out) loads the picture from the first pass. The pixel is blue and the test is green, although frame 5 was never rendered.

With the new lines the same hang takes a different path. The wait result is false, so run.exitCode keeps its -1, and ADD_FAILURE prints the arguments together with process.errorString(). The ASSERT_EQ against 0 then fails as well. A healthy run still gets process.exitCode(), and its two streams are read in the same way as before.

I want both conditions in that branch. The bool from waitForFinished covers a failed start and a timeout, but it is true for a process that ended by crashing. The exitStatus() comparison covers the crash, but on its own it says NormalExit for a process that has not finished at all. Only the two together mean that the program ended by itself and chose its exit code.

I could return -1 silently, and the callers' comparisons would still fail. But a bare "-1 is not 0" does not tell a missing binary from a hang, so I record the reason at the point where it is known. ADD_FAILURE is non-fatal, which suits a function that returns a value, because the ASSERT macros cannot be used there. I still collect the streams in the bad case, since partial error text is the best hint about a crash. I do not kill a hung process myself, because the QProcess destructor already does that.

The frame loop needs its own remedy even with an honest exit code. A program that ends with 0 but forgets to write the picture would still be covered by the file from the pass before. Deleting goto.png at the top of each pass closes that hole. QFile::remove returns false on the first pass, when there is no file yet, so I ignore its result. The masks test already does the same with its own output, so I follow that pattern rather than invent a file name for each frame.

LeftOfWav has a weakness of a different sort. It reads the whole file and then uses u32 to pick header numbers out by index. A file that does not open returns an empty list, but a file that opens and is too short goes straight on to the indexing. QByteArray's operator[] asserts on an index outside the array in a debug build and reads out of bounds in a release build.

Take a WAV of 20 bytes, as a program might leave if it stopped early. At present a header field that lies beyond byte 19 is read from outside the array, so the test binary may abort and take the remaining tests with it. With the new check, 20 is less than 44, one failure names the path and the size, and an empty list goes back. A file of exactly 44 bytes passes the check, which is right, since that is a complete header with no samples after it.

On the input side, Write checks that the file opens but ignores what file.write returns. SetUp repeats the same three steps by hand twice, and the masks test does so once more. On a full disk any of these leaves a cut movie, and the failure then looks like a defect in the program. The "text.swf" case is worse, because a cut version of it is still no movie, so nothing would show that the fixture is wrong.

I put the check into Write and let the other places call it, instead of copying the comparison three times. Write compares the count returned by write with bytes.size(). It also flushes, because QFile buffers and a write error may appear only when the buffer goes out to the disk. The QFile still closes when Write returns, so the program reads complete files, and the masks test no longer needs its explicit close().

One property must survive that move. SetUp and the masks test use ASSERT_TRUE on opening, which stops the test, while Write can only use EXPECT. I therefore follow the calls with ASSERT_FALSE(HasFailure()), which turns a failure recorded in Write into a stop. That is stricter than today, because a short write now stops the test too. In the masks test it matters because a damaged movie could fail for reasons unrelated to the memory budget.

The last place is the run that asks for sound and picture together. It only checks that the PNG exists, and an empty or broken file exists too. The movie uses kSoundStage, whose 2000 twips a side make 100 x 100 pixels, and no size option is passed, so the picture should load at that size. I keep the existence check and add the size. A null QImage has size 0 x 0, so an unreadable file fails there.

These are all changes to how the tests observe the program, so the healthy path is what has to hold: the same exit codes, the same text and the same fixture bytes. A natural way to confirm the new failure path is to point SWFRENDER_PATH at a file that does not exist, and see each run report the start error. I would not keep that as a permanent test, because it would need the path to become a parameter only for its own sake.

@@ -30,15 +30,28 @@
     QString err;
 };
 
-// Waits up to a minute for the program to end and only then collects both streams, so the text is
-// complete. Text mode turns line ends into '\n', which lets tests compare output and count lines
-// alike on each platform.
+// Waits up to a minute for the program to end, then collects both streams. Only a program that
+// ended by itself has an exit code: QProcess also answers 0 for one that never started or is
+// still running, and its number means nothing after a crash. Such a run keeps the -1, fails the
+// test with the reason, and brings along whatever text there is. Text mode turns line ends into
+// '\n', which lets tests compare output and count lines alike on each platform.
 ToolRun Swfrender(const QStringList& args) {
     QProcess process;
     process.start(SWFRENDER_PATH, args, QIODevice::ReadOnly | QIODevice::Text);
-    process.waitForFinished(60000);
-    return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The wait alone is true after a crash as well, and the exit status alone reads NormalExit
+    // while the program still runs, so both are needed.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "swfrender " << args.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
 }
 
 // 2000 twips a side make a stage of 100 x 100 pixels.
@@ -56,6 +69,13 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
+    // A file cut within its 44-byte header lacks fields that are read below, and indexing past
+    // the end of a QByteArray could take the whole test program down.
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path.toStdString() << " holds " << bytes.size()
+                      << " bytes, less than a WAV header";
+        return {};
+    }
     // Header numbers are little-endian; going through quint8 first keeps bytes of 0x80 and above
     // from being sign-extended into the higher ones.
     auto u32 = [&](int at) {
@@ -93,20 +113,17 @@
 // cannot be seen by another.
 class SwfrenderTool : public ::testing::Test {
 protected:
-    // The movie is 200 x 100 pixels, blue, with a red square from (50, 25) to (150, 75). Both
-    // files close when their QFile objects go out of scope, before a test starts the program.
+    // The movie is 200 x 100 pixels, blue, with a red square from (50, 25) to (150, 75). Write
+    // only records a failure, so the last line is what keeps a test from running on bad files.
     void SetUp() override {
-        movie_ = dir_.filePath("square.swf");
-        const Bytes bytes =
-            Movie({0, 4000, 0, 2000}, {SetBackgroundColor(0, 0, 255),
-                                       RectangleShape(1, {1000, 3000, 500, 1500}, 0xFF0000FF),
-                                       PlaceObject2(1, 1), ShowFrame(), End()});
-        QFile file(movie_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        QFile text(dir_.filePath("text.swf"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a movie at all");
+        movie_ = Write("square.swf",
+                       Movie({0, 4000, 0, 2000},
+                             {SetBackgroundColor(0, 0, 255),
+                              RectangleShape(1, {1000, 3000, 500, 1500}, 0xFF0000FF),
+                              PlaceObject2(1, 1), ShowFrame(), End()}));
+        const std::string text = "not a movie at all";
+        Write("text.swf", Bytes(text.begin(), text.end()));
+        ASSERT_FALSE(HasFailure());
     }
 
     // The file is closed on return, so the program reads all of the bytes. EXPECT is used because
@@ -114,8 +131,12 @@
     QString Write(const QString& name, const Bytes& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const qint64 written =
+            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        EXPECT_EQ(written, qint64(bytes.size())) << path.toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
 
@@ -176,6 +197,9 @@
     // GotoFrameAction counts from zero, so 2 means frame 3, the blue one. Frame 1 must already
     // show it, since its actions run before the picture is taken.
     for (const char* frame : {"1", "5"}) {
+        // Both passes expect the same picture in the same place, so one left by the first must
+        // not pass for the second's.
+        QFile::remove(out);
         ASSERT_EQ(Swfrender({movie, "--frame", frame, "-o", out}).exitCode, 0);
         EXPECT_EQ(QImage(out).pixel(50, 50) & 0xFFFFFF, 0x0000FFu) << frame;
     }
@@ -241,14 +265,10 @@
 // A 16384 x 16384 stage with nine masks inside each other: past the frame's memory budget the
 // tool says so and writes no picture; within it the masked shape is drawn.
 TEST_F(SwfrenderTool, AFrameOverItsMemoryBudgetFailsWithoutAPicture) {
-    const QString movie = dir_.filePath("masks.swf");
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const Bytes bytes = NestedMasksMovie();
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    // The file object lives on through the loop, so it has to be closed here for buffered bytes to
-    // reach the disk before the program reads them.
-    file.close();
+    const QString movie = Write("masks.swf", NestedMasksMovie());
+    // A damaged movie could fail for reasons that have nothing to do with the memory budget, so
+    // the cases run on a whole file or not at all.
+    ASSERT_FALSE(HasFailure());
     // An empty size list leaves the movie's own 16384 x 16384 in force.
     const struct {
         QStringList size;
@@ -373,6 +393,8 @@
     const QString png = dir_.filePath("still.png");
     ASSERT_EQ(Swfrender({movie, "--sound", wav, "-o", png}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(png));
+    // An empty or broken file exists too; only a picture that loads has the stage's size.
+    EXPECT_EQ(QImage(png).size(), QSize(100, 100));
     const std::vector<int> left = LeftOfWav(wav);
     EXPECT_EQ(left.size(), 1838u);  // 1837.5 frames at 24 a second, rounded
     EXPECT_EQ(Peak(left, 0, left.size()), 0);
